The benchmark's per-instance report can vouch for more than the layout shows. With a non-zero --kerf, two pieces lying closer together than the cutter thickness still count as a valid layout, although no saw could cut them. Utilisation counts the area of parts that were left unplaced, so it can exceed 1. The all_placed column trusts the engine's own placed count, which is not compared with the pieces in the layout. These three columns should follow from the layout itself, and a layout that contradicts the engine's counts or placements should be reported as invalid.

The rows this benchmark prints are meant to be an independent opinion on the engine, so the valid, all_placed and utilisation columns should follow from the layout that was read back. At present each of the three can look better than the layout deserves, and each for a different small reason in the same chain from callback to printed row.

The first reason is the pair check at the end of the sheet loop. It reports "pieces overlap" only when the two rectangles intersect under strict comparisons. That is the right rule for a cutter without thickness, but the kerf does not appear in it at all. Yet run passes settings.kerf to set_cutter_thickness, so the engine is asked to leave room for the cutter and nothing verifies that it does.

Take a kerf of 4 and two pieces with the same y range, 0 to 50, one from x 0 to 100 and the other from x 100 to 200. The present test asks whether q.x1 < p.x2, which is 100 < 100 and therefore false, so no problem is recorded. Under the new rule, 100 + 4 <= 100 is false, 200 + 4 <= 0 is false, and 50 + 4 <= 0 is false in both directions along y. The pair is therefore not far enough apart and the layout becomes invalid with "pieces closer than the kerf". If the second piece starts at x 104, then 100 + 4 <= 104 holds and the pair passes.

I require the gap along one axis, not along both. Two pieces in the same row share their y range and can only be separated along x, so demanding room on both axes would reject ordinary layouts. In a layout made by guillotine cuts, some cut separates any two pieces, and its thickness shows up as distance along the axis it crosses. The profile search is documented as keeping a kerf free beyond each piece along both axes, so the same rule should suit it. I apply no kerf towards the sheet border, because a piece whose edge is the sheet's edge needs no cut there.

An alternative is to inflate each piece by the kerf and keep the existing strict test. That gives the same verdict, but it loses the difference between a real overlap and a gap that is too small, and this difference is the first thing somebody debugging the engine wants to know. So a pair that fails the kerf test is tested again with a gap of 0, which selects the message. With a kerf of 0 both tests are the same and are the exact negation of the present condition, so pieces that merely touch still pass and the "pieces overlap" text stays.

The sums need care. A kerf near INT_MAX added to a 32-bit coordinate would overflow, so the gap is an int64_t and the additions are done in 64 bits. The second test runs only for pairs that fail the first, so a sound layout needs one test per pair, as it does now.

The second reason is the utilisation. In main, part_area is summed over every entry of inst.parts, whether it was placed or not, and then divided by the area of the sheets used. Suppose an instance has a single 200 by 100 stock and three 100 by 100 parts, and the engine places two of them. The present lines compute 30000 / 20000 and print 1.5000, which is impossible as a utilisation. Summing only the parts met in the layout gives 20000 / 20000, or 1.0000, while all_placed still says that a part is missing.

When every part is placed, the figure must not move at all. I therefore add up the areas in part index order, which is the order the loop over inst.parts uses today, so the same additions happen in the same sequence. Using the part's own sizes also counts a part once even if a broken layout contains it twice; summing piece rectangles would inflate the result in exactly the case where the layout is already wrong.

The third reason is every_part, which compares o.placed with the number of parts. The comment on t_outcome says that this is the engine's own count. If the engine claimed three placed pieces while its sheets held two, the row would say that all parts were placed. I keep o.placed as the engine's claim, add a count of the distinct parts found in the layout, and base every_part on the latter. A difference between the two then makes the layout invalid with "placed count disagrees", instead of quietly preferring one of the numbers.

Once the sheets have been read, the same pass can also test the opposite direction of the placement getters. For every piece present, the loop already compares get_part_placement with the sheet and stock it was found on, but that says nothing about a part that appears nowhere. The component documents that an unplaced part gives the stock count as its sheet and stock index, and that a stock without a sheet gives the stock count as its sheet index. So a part or stock that the layout does not use must report exactly that.

I start the variables for those getters at the stock count. Some getters of the component write nothing in certain situations, and a run that places nothing at all is the kind of case where I would rather not depend on which one applies. A getter that stays silent then reads as no placement, and only an actual contradicting answer fails the check.

The kerf has to reach the callback, which sees only its user data. t_reader already carries the component and the instance, so one more field is the natural route. Reading it back with get_cutter_thickness is possible, but then the check would rely on the engine's copy of the setting, whereas the benchmark should hold the engine to what the command line asked for. I move the pair loop and the closing comparisons into two small functions, because on_finished is long already and each of them answers a separate question.

The tab-separated columns, their order and the summary keys need no change, and the layouts feeding the checksum are not altered, so scripts can go on reading the output. What can differ is the values: utilisation falls for instances with unplaced parts, and valid can turn to 0 where a gap is too small or the engine contradicts itself. The count of valid instances in the summary follows from that.

A test should pin the pair rule at its boundary: a gap of exactly the kerf passes, one unit less fails with the kerf message, a genuine intersection still says "pieces overlap", and touching pieces pass with a kerf of 0. It should also run an instance with more parts than its stock can hold and expect a utilisation of at most 1 with all_placed at 0. A fully placed instance should print the same utilisation as before. It is also worth running all three engines with a non-zero kerf, because a row that turns invalid there would point to a fault in the engine, not in the report.

@@ -11,6 +11,9 @@
 // FOLDER/<instance>.txt in the format bench/README.md describes. The checksum covers every
 // sheet's stock and every piece's part, position and turn, so two runs that print the same
 // checksums made the same layouts.
+// A layout is sound when its pieces fit their sheets, lie at least the kerf apart and agree with
+// the engine's own counts and placements. Utilisation and the all_placed column are worked out
+// from the parts found in the layout, so a part left over adds nothing to them.
 // The strip engine (2) cuts in 3 stages with horizontal first cuts unless told otherwise,
 // which is how the 3-stage reference values are defined.
 // A folder holds a reference.tsv whose "file" column names its instance files.
@@ -116,12 +119,15 @@
   std::vector<t_piece> pieces;
 };
 
-// Filled by on_finished: the engine's own counts, sheet_area as the sum of length times width over
-// the stocks used, and valid with problem holding only the first failed check.
+// Filled by on_finished: sheets and placed are the engine's own counts, while parts_found and
+// part_area cover the parts met in the layout, each counted once. sheet_area is the sum of length
+// times width over the stocks used, and problem holds only the first failed check.
 struct t_outcome {
   int32_t sheets = 0;
   int32_t placed = 0;
+  int32_t parts_found = 0;
   bool valid = true;
+  double part_area = 0;
   double sheet_area = 0;
   std::string problem;
   std::vector<t_sheet> layout;
@@ -159,11 +165,13 @@
   return sum.value;
 }
 
-// Handed to the component as the callback's user data: on_finished reads component and instance
-// and fills outcome, which run returns after the optimize call.
+// Handed to the component as the callback's user data: on_finished reads component, instance and
+// kerf and fills outcome, which run returns after the optimize call. The kerf is the one asked for
+// on the command line, not the engine's copy of it.
 struct t_reader {
   t_2d_component* component;
   const t_instance* instance;
+  int32_t kerf;
   t_outcome outcome;
 };
 
@@ -173,11 +181,63 @@
   o.valid = false;
 }
 
+// True when at least gap lies between the two pieces along x or along y. One axis is enough: two
+// pieces of the same row share their y range and are parted along x only. With a gap of 0 pieces
+// that touch along an edge are apart. The gap is 64-bit because a kerf may be as large as INT_MAX,
+// which would overflow when added to a 32-bit corner.
+bool apart(const t_piece& p, const t_piece& q, int64_t gap) {
+  return p.x2 + gap <= q.x1 || q.x2 + gap <= p.x1 || p.y2 + gap <= q.y1 || q.y2 + gap <= p.y1;
+}
+
+// Checks every pair of pieces on one sheet. The cutter needs the kerf between two pieces, so a
+// smaller gap cannot be cut even when the pieces do not overlap; the two cases get their own
+// reason. Example: with a kerf of 4, pieces ending at x 100 and starting at x 103 in one row are
+// too close, and starting at x 104 is fine.
+void check_spacing(const std::vector<t_piece>& pieces, int32_t kerf, t_outcome& o) {
+  for (size_t a = 0; a < pieces.size(); a++) {
+    for (size_t b = a + 1; b < pieces.size(); b++) {
+      if (apart(pieces[a], pieces[b], kerf)) continue;
+      fail(o, apart(pieces[a], pieces[b], 0) ? "pieces closer than the kerf" : "pieces overlap");
+    }
+  }
+}
+
+// Adds up the parts met in the layout and compares the layout as a whole with what the engine says
+// about it. part_sheet holds the sheet each part was met on, -1 for none. A part or a stock that
+// the layout does not use must not have a placement either, which the component tells by giving
+// the stock count as index.
+void check_totals(const t_2d_component& c, const t_instance& inst,
+                  const std::vector<int32_t>& part_sheet, t_outcome& o) {
+  const int32_t stock_count = static_cast<int32_t>(inst.stocks.size());
+  int64_t part_id, stock_id;
+  for (size_t i = 0; i < part_sheet.size(); i++) {
+    if (part_sheet[i] != -1) {
+      o.parts_found++;
+      o.part_area += static_cast<double>(inst.parts[i].length) * inst.parts[i].width;
+      continue;
+    }
+    // Both start at "no placement", so only an answer that names a place fails.
+    int32_t sheet = stock_count, stock = stock_count;
+    c.get_part_placement(static_cast<int32_t>(i), sheet, stock, part_id, stock_id);
+    if (sheet != stock_count || stock != stock_count) fail(o, "missing part has a placement");
+  }
+  if (o.placed != o.parts_found) fail(o, "placed count disagrees");
+  std::vector<bool> stock_used(inst.stocks.size(), false);
+  for (const t_sheet& sheet : o.layout) stock_used[sheet.stock] = true;
+  for (int32_t i = 0; i < stock_count; i++) {
+    if (stock_used[i]) continue;
+    int32_t sheet = stock_count;
+    c.get_stock_placement(i, sheet, stock_id);
+    if (sheet != stock_count) fail(o, "unused stock has a placement");
+  }
+}
+
 // Reads the finished layout back through the component's getters and checks it against the
 // instance. Each sheet must name a stock in range that agrees with get_stock_placement; each piece
 // must name a part in range, appear once, lie on the stock, be turned only where allowed, have the
-// part's size for its turn and agree with get_part_placement; no two pieces on a sheet may
-// overlap. Checks go on after a failure, so the layout is still recorded for the checksum.
+// part's size for its turn and agree with get_part_placement; the pieces of a sheet must lie at
+// least the kerf apart, and the whole must agree with the engine's totals. Checks go on after a
+// failure, so the layout is still recorded for the checksum.
 void on_finished(void* data) {
   t_reader& r = *static_cast<t_reader*>(data);
   t_2d_component& c = *r.component;
@@ -233,16 +293,9 @@
       c.get_part_placement(p.part, placement_sheet, placement_stock, part_id, placement_stock_id);
       if (placement_sheet != s || placement_stock != stock) fail(o, "part placement disagrees");
     }
-    for (int32_t a = 0; a < count; a++) {
-      for (int32_t b = a + 1; b < count; b++) {
-        const t_piece& p = pieces[a];
-        const t_piece& q = pieces[b];
-        // Strict comparisons treat pieces as half-open, so two pieces that only touch along an
-        // edge, one's x2 equal to the other's x1, do not count as overlapping.
-        if (p.x1 < q.x2 && q.x1 < p.x2 && p.y1 < q.y2 && q.y1 < p.y2) fail(o, "pieces overlap");
-      }
-    }
-  }
+    check_spacing(pieces, r.kerf, o);
+  }
+  check_totals(c, inst, part_sheet, o);
 }
 
 struct t_settings {
@@ -261,7 +314,7 @@
 t_outcome run(const t_instance& inst, const t_settings& settings) {
   const int engine = settings.engine;
   t_2d_component component;
-  t_reader reader{&component, &inst, t_outcome()};
+  t_reader reader{&component, &inst, settings.kerf, t_outcome()};
   component.finished_callback.function = &on_finished;
   component.finished_callback.user_data = &reader;
   component.set_cutter_thickness(settings.kerf);
@@ -523,10 +576,8 @@
     // give a different combined checksum.
     combined.add(static_cast<int64_t>(checksum));
     if (!layouts.empty() && !write_layout(layouts, inst, o, checksum)) layouts_written = false;
-    double part_area = 0;
-    for (const t_instance_part& p : inst.parts)
-      part_area += static_cast<double>(p.length) * p.width;
-    const bool every_part = o.placed == static_cast<int32_t>(inst.parts.size());
+    // Judged by the parts found in the layout, not by the engine's own count of placed pieces.
+    const bool every_part = o.parts_found == static_cast<int32_t>(inst.parts.size());
     all_placed += every_part;
     valid += o.valid;
     long long known = 0;
@@ -536,12 +587,12 @@
       sheets += o.sheets;
       best_known += known;
     }
-    // Utilisation is part area over used sheet area: 60,000 of parts on one 100 by 1,000 sheet
-    // gives 0.6000, and it is 0 when no sheet was used. An invalid layout adds its first problem
-    // as an extra column.
+    // Utilisation is the area of the placed parts over used sheet area: 60,000 of placed parts on
+    // one 100 by 1,000 sheet gives 0.6000, and it is 0 when no sheet was used. Parts left over do
+    // not count. An invalid layout adds its first problem as an extra column.
     std::printf("%s\t%d\t%s\t%s\t%.4f\t%d\t%d\t%.3f\t%.3f\t%016llx%s%s\n", inst.name.c_str(),
                 o.sheets, inst.area_lb.c_str(), inst.best_known.c_str(),
-                o.sheet_area > 0 ? part_area / o.sheet_area : 0.0, every_part ? 1 : 0,
+                o.sheet_area > 0 ? o.part_area / o.sheet_area : 0.0, every_part ? 1 : 0,
                 o.valid ? 1 : 0, seconds, cpu_seconds, static_cast<unsigned long long>(checksum),
                 o.valid ? "" : "\t", o.problem.c_str());
     std::fflush(stdout);
